The hand-written neuron tests treat non-finite input unevenly. The brelu test has positive but not negative infinity, the logistic test has negative but not positive infinity, and softrelu, tanh, linear, sqrt and square have neither infinity nor NaN as an input. Readers therefore can't see what these kinds promise at the edges, such as when a missing factor turns infinity into NaN. Each kind other than ident should have explicit expected results for both infinities and NaN, checked in short and long rows. A failure should name the offending input.

The tests for the single neuron kinds write their expected results as literals, and that is where a reader looks for what a kind promises. For infinities and NaN those literals are patchy. The brelu row contains kNan and kInfinity but not -kInfinity. The logistic row contains -kInfinity but neither kInfinity nor kNan. The square row stops at 1e30f, and the sqrt test tries only 4 and -1.

The random values from testValues probably reach these inputs too, because Random::special includes both infinities and a NaN, and the results are compared with the oracle in reference_neurons.h. That comparison shows that two implementations agree, but it doesn't state the answer. If both made the same wrong assumption about an infinite argument, nothing would object. A literal next to the kind's other edge cases is independent of the oracle and also documents the behaviour.

The form of the present checks is a second weakness. The helper same takes the wanted values in one list, and the inputs stand in another list inside transformed. In the brelu test I have to count to the fourth entry of both lists to see that NaN belongs to zero. Extending such a row to nine entries would make it harder still to read and easy to misalign.

The failure message has the same problem. same passes the work on to sameFloats, which names the index, the value found and the value wanted, but not the input. For a special-value test the input is the first thing I want to know. So I want a helper that takes pairs of input and wanted result, and reports the input in the same notation that describe already gives for floats.

I call the pair ElementCase and the helper maps. It builds the row from the cases, runs the neuron through transformed and compares each element with sameBits. That keeps the file's existing rule: equal bits are required, except that any NaN matches any other. An exact NaN payload isn't something these cases should demand, since sameBits is documented as ignoring it on purpose.

The helper runs the neuron over two rows. The first holds each case once, which for the brelu test is the same kind of mixed row as today. The second cycles through the cases twenty times, so five cases give a row of 100 elements. A kernel may well treat the body of a long row differently from its tail, and an exceptional value should give the same result in both. I could fill one row per input instead, but then a neighbour's influence on an element would never show.

I also want the largest finite float beside the infinities, because it separates two questions. For relu it must come through unchanged, whereas for square and softrelu it must overflow to infinity. A small constant kLargest next to kInfinity and kNan keeps the tables readable. Its negative is the lowest float, so one constant serves both ends.

For relu the documented rule is x if x is above zero, else positive zero. So kInfinity stays, -kInfinity gives 0, and kLargest and -kLargest behave the same way. For brelu with a=6, the row today ends with six inputs and leaves -kInfinity open. The new table keeps those six pairs and adds -kInfinity giving 0, kLargest giving 6 and -kLargest giving 0. The separate EXPECT_BITS check for -0.0f stays below it.

The linear kind has the most interesting case. With a=2 and b=1, kLargest doubles to infinity and both infinities keep their sign, while a=-2 swaps the signs. With only b=5, a is 0, so finite input gives 5, but 0 times infinity is NaN and adding 5 leaves it NaN. The header calls a missing parameter 0 and warns that this is not a neutral value, and this table shows the consequence.

The tanh kind needs the same distinction in two positions. With a=3 and b=0.5, infinity saturates to 3 and negative infinity to -3. With both factors missing, the inner product 0 times infinity is already NaN, so the result is NaN, although the present test shows that 1e30f gives 0. With only b=1, tanh of infinity is 1 and the missing outer factor scales it to 0. Together these show that the inner factor causes the NaN. I leave negative infinity out of the last table, because its zero would be negative and that sign is not the point here.

For softrelu, the formula log(exp(x) + 1) gives infinity for kInfinity and, because exp(-kInfinity) is 0, log(1) = 0 for -kInfinity. The present checks stop at 89 and -200, which approach the same results from the finite side. The abs case is simple: both infinities give kInfinity, and -kLargest gives kLargest. The existing checks of the sign bit stay as they are, since the pair table cannot express a payload.

For logistic I keep the three finite pairs in the present test and move -kInfinity to a new test beside kInfinity, which gives 1, and kNan, which stays NaN. For sqrt I add infinity, negative infinity, which gives NaN as -1 does, and zero. I leave kLargest out there, because its root would need a computed expectation that says nothing about the edge. For square, both infinities and both extremes give infinity, and -0.0f gives positive zero.

Some alternatives are less attractive. One table for all keywords in a single test would be shorter, but the kinds need different parameters, and the file already groups checks by kind, so a failing test name points straight at the neuron. Replacing same everywhere would touch tests that gain nothing from it, so it stays for the rows that are short and clear.

ident needs no table, because it changes no bit and a non-finite input is no special case for it. Nothing in the library changes, since every expected value follows from the formulas in neuron.h and ordinary float arithmetic. What still has to be checked is that exp, log and tanh from kernels/vector_math.h pass NaN through, which the comparison with the oracle probably settles already. If one of them did not, the new tables would name the input that exposes it.

@@ -36,6 +36,8 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// The largest finite float; its negative is the lowest one.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // A neuron is freed as plain storage: it has no virtual destructor.
 struct PlainFree {
@@ -68,6 +70,36 @@
   // sides.
   if (wanted.size() != got.size()) return ::testing::AssertionFailure() << got.size() << " values";
   return sameFloats(wanted.data(), got.data(), wanted.size());
+}
+
+// One input and the result that a neuron must leave in its place.
+struct ElementCase {
+  float input;
+  float wanted;
+};
+
+// Whether the neuron gives the wanted result for each case, in a short row and in a long one.
+::testing::AssertionResult maps(const OwnedNeuron& neuron, const std::vector<ElementCase>& cases) {
+  // The first row holds each case once. The second one cycles through them, so that a result that
+  // depends on the element's place in the row is found too.
+  for (const size_t repeats : {size_t{1}, size_t{20}}) {
+    Values inputs;
+    for (size_t i = 0; i < repeats * cases.size(); ++i) {
+      inputs.push_back(cases[i % cases.size()].input);
+    }
+    const Values got = transformed(neuron, inputs);
+    if (got.size() != inputs.size()) {
+      return ::testing::AssertionFailure() << got.size() << " values";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const float wanted = cases[i % cases.size()].wanted;
+      if (sameBits(wanted, got[i])) continue;
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << got.size() << " with input " << describe(inputs[i])
+             << " is " << describe(got[i]) << ", wanted " << describe(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ordinary, special and wide-ranging numbers.
@@ -219,12 +251,28 @@
   EXPECT_BITS(1u, transformed(neuron, floatOfBits(1)));
 }
 
+TEST(ReluNeuron, KeepsInfinityAndGivesZeroForItsNegative) {
+  // There is no upper bound, so the largest float is kept as well.
+  EXPECT_TRUE(maps(make("relu"), {{kInfinity, kInfinity},
+                                  {-kInfinity, 0.0f},
+                                  {kNan, 0.0f},
+                                  {kLargest, kLargest},
+                                  {-kLargest, 0.0f}}));
+}
+
 TEST(BoundedReluNeuron, KeepsValuesBetweenZeroAndItsBound) {
   const OwnedNeuron neuron = make("brelu", "a=6");
-  // With bound 6: -1 goes to 0, 3 is kept, 7 goes to 6, NaN goes to 0, infinity goes to 6 and -0
-  // goes to 0.
-  EXPECT_TRUE(same({0.0f, 3.0f, 6.0f, 0.0f, 6.0f, 0.0f},
-                   transformed(neuron, {-1.0f, 3.0f, 7.0f, kNan, kInfinity, -0.0f})));
+  // Only 3 lies between 0 and the bound 6. Everything above goes to 6, and everything below goes
+  // to 0, as do NaN and -0.
+  EXPECT_TRUE(maps(neuron, {{-1.0f, 0.0f},
+                            {3.0f, 3.0f},
+                            {7.0f, 6.0f},
+                            {kNan, 0.0f},
+                            {kInfinity, 6.0f},
+                            {-0.0f, 0.0f},
+                            {-kInfinity, 0.0f},
+                            {kLargest, 6.0f},
+                            {-kLargest, 0.0f}}));
   EXPECT_BITS(0u, transformed(neuron, -0.0f));
 }
 
@@ -277,6 +325,29 @@
   EXPECT_SAME_FLOAT(12.0f, transformed(make("linear", "a=4"), 3.0f));
 }
 
+TEST(LinearNeuron, InfinityTakesTheSignOfTheProduct) {
+  // Twice the largest float overflows, so it ends where infinity does.
+  EXPECT_TRUE(maps(make("linear", "a=2\nb=1"), {{kInfinity, kInfinity},
+                                                {-kInfinity, -kInfinity},
+                                                {kNan, kNan},
+                                                {kLargest, kInfinity},
+                                                {-kLargest, -kInfinity}}));
+  EXPECT_TRUE(maps(make("linear", "a=-2\nb=1"), {{kInfinity, -kInfinity},
+                                                 {-kInfinity, kInfinity},
+                                                 {kNan, kNan},
+                                                 {kLargest, -kInfinity},
+                                                 {-kLargest, kInfinity}}));
+}
+
+TEST(LinearNeuron, MissingFactorTurnsInfinityIntoNan) {
+  // 0 times infinity is NaN, and adding b does not change that. Finite input gives b.
+  EXPECT_TRUE(maps(make("linear", "b=5"), {{kInfinity, kNan},
+                                           {-kInfinity, kNan},
+                                           {kNan, kNan},
+                                           {kLargest, 5.0f},
+                                           {-kLargest, 5.0f}}));
+}
+
 TEST(LinearNeuron, ParameterThatIsNotANumberIsTreatedAsMissing) {
   // "two" leaves a at 0, so the result is 0 * 3 + 1 = 1.
   EXPECT_SAME_FLOAT(1.0f, transformed(make("linear", "a=two\nb=1"), 3.0f));
@@ -315,6 +386,22 @@
   EXPECT_TRUE(same({0.0f, 0.0f}, transformed(make("tanh"), {3.0f, 1e30f})));
 }
 
+TEST(TanhNeuron, InfinityGivesTheOuterFactorWithItsSign) {
+  EXPECT_TRUE(maps(make("tanh", "a=3\nb=0.5"), {{kInfinity, 3.0f},
+                                                {-kInfinity, -3.0f},
+                                                {kNan, kNan},
+                                                {kLargest, 3.0f},
+                                                {-kLargest, -3.0f}}));
+}
+
+TEST(TanhNeuron, MissingInnerFactorTurnsInfinityIntoNan) {
+  // The argument 0 * infinity is NaN before tanh is taken.
+  EXPECT_TRUE(maps(make("tanh"),
+                   {{kInfinity, kNan}, {-kInfinity, kNan}, {kNan, kNan}, {kLargest, 0.0f}}));
+  // With only the outer factor missing, tanh gives 1, which is then scaled to 0.
+  EXPECT_TRUE(maps(make("tanh", "b=1"), {{kInfinity, 0.0f}, {kNan, kNan}, {kLargest, 0.0f}}));
+}
+
 TEST(SoftReluNeuron, ZeroGivesTheLogarithmOfTwo) {
   // log(1 + e^0) = log 2.
   EXPECT_SAME_FLOAT(static_cast<float>(std::log(2.0)), transformed(make("softrelu"), 0.0f));
@@ -325,6 +412,15 @@
   // + 0) = 0.
   EXPECT_SAME_FLOAT(kInfinity, transformed(make("softrelu"), 89.0f));
   EXPECT_SAME_FLOAT(0.0f, transformed(make("softrelu"), -200.0f));
+}
+
+TEST(SoftReluNeuron, InfinityIsKeptAndItsNegativeGivesZero) {
+  // e^-infinity is 0, which leaves log(0 + 1) = 0.
+  EXPECT_TRUE(maps(make("softrelu"), {{kInfinity, kInfinity},
+                                      {-kInfinity, 0.0f},
+                                      {kNan, kNan},
+                                      {kLargest, kInfinity},
+                                      {-kLargest, 0.0f}}));
 }
 
 TEST(AbsNeuron, ClearsTheSignBitOfNansToo) {
@@ -337,10 +433,24 @@
   EXPECT_BITS(0u, transformed(make("abs"), -0.0f));
 }
 
+TEST(AbsNeuron, BothInfinitiesGivePositiveInfinity) {
+  EXPECT_TRUE(maps(make("abs"), {{kInfinity, kInfinity},
+                                 {-kInfinity, kInfinity},
+                                 {kNan, kNan},
+                                 {kLargest, kLargest},
+                                 {-kLargest, kLargest}}));
+}
+
 TEST(LogisticNeuron, ZeroGivesAHalfAndALargeNegativeArgumentZero) {
-  const OwnedNeuron neuron = make("logistic");
-  EXPECT_TRUE(
-      same({0.5f, 0.0f, 1.0f, 0.0f}, transformed(neuron, {0.0f, -1000.0f, 1000.0f, -kInfinity})));
+  EXPECT_TRUE(maps(make("logistic"), {{0.0f, 0.5f}, {-1000.0f, 0.0f}, {1000.0f, 1.0f}}));
+}
+
+TEST(LogisticNeuron, InfinitiesGiveTheLimitsAndNanStaysNan) {
+  EXPECT_TRUE(maps(make("logistic"), {{kInfinity, 1.0f},
+                                      {-kInfinity, 0.0f},
+                                      {kNan, kNan},
+                                      {kLargest, 1.0f},
+                                      {-kLargest, 0.0f}}));
 }
 
 TEST(SqrtNeuron, FourGivesTwoAndANegativeArgumentNan) {
@@ -349,9 +459,24 @@
   EXPECT_TRUE(std::isnan(transformed(make("sqrt"), -1.0f)));
 }
 
+TEST(SqrtNeuron, InfinityIsKeptAndItsNegativeGivesNan) {
+  EXPECT_TRUE(maps(make("sqrt"),
+                   {{kInfinity, kInfinity}, {-kInfinity, kNan}, {kNan, kNan}, {0.0f, 0.0f}}));
+}
+
 TEST(SquareNeuron, LargeArgumentOverflowsToInfinity) {
   // (-3)^2 = 9, while (1e30)^2 exceeds the float range.
-  EXPECT_TRUE(same({9.0f, kInfinity}, transformed(make("square"), {-3.0f, 1e30f})));
+  EXPECT_TRUE(maps(make("square"), {{-3.0f, 9.0f}, {1e30f, kInfinity}}));
+}
+
+TEST(SquareNeuron, BothInfinitiesGivePositiveInfinity) {
+  // The sign is lost for zero too: -0 gives +0.
+  EXPECT_TRUE(maps(make("square"), {{kInfinity, kInfinity},
+                                    {-kInfinity, kInfinity},
+                                    {kNan, kNan},
+                                    {kLargest, kInfinity},
+                                    {-kLargest, kInfinity},
+                                    {-0.0f, 0.0f}}));
 }
 
 TEST(CreateNeuron, EveryKeywordHasItsClass) {
